When no run at some share has a figure, the sweep plot still draws that figure's line and band straight across the share, so a reader sees values that no run produced. The plot should leave a gap there, and the line and band should cover only neighbouring shares that do have the figure. A share left standing alone, whether between gaps or as the only share of a sweep, should still show its standard deviation as a visible band; today such a band has no width. Series without gaps over two or more shares should look as they do now.

`DrawSeries` collects one `upper`, one `lower` and one `mean` polygon for the whole series. A share whose `Summary` has no `mean` is skipped with `continue`, and nothing records that it was skipped. The polygons therefore hold the shares on either side as if they were adjacent, and the comment above the check says as much: the line joins the neighbours of a skipped share directly.

That is misleading for this plot. A missing mean says that no run at that share has the figure, which can happen with the mean catch-up, since a run has none when no straight vehicle finds a gap. A line through that share reads as an interpolated result, and the band around it reads as a measured spread. The missing circle is the only hint, and a filled band hides it well.

Take shares 0, 10, 20 and 30 with means 40, 44, none and 60, and a standard deviation of 5 wherever there is a mean. Assume the axis is wide enough that nothing is clamped. Today `mean` holds three points, and the segment from share 10 to share 30 passes through 52 at share 20, with a band from 47 to 57 around it. None of those three numbers comes from a run. With the change, shares 0 and 10 form one stretch with a line from 40 to 44, share 20 stays empty, and share 30 stands alone with its circle at 60.

Splitting the series creates a second case that needs care. A stretch of one share has one point in `upper` and one in `lower`, so the outline passed to `drawPolygon` is two points on the same vertical line. It encloses no area, and with `Qt::NoPen` nothing is drawn. In the example the band at share 30 would vanish, although today it is at least visible as the end of a wider shape. Fixing the gap alone would trade a false band for a missing one.

The same weakness already exists without any gap. A sweep may visit a single share, because its range allows the start and the end to be equal. For share 50 with mean 40 and deviation 5, today's picture has a circle at 40 and no trace of the deviation. Under the new lines a translucent bar runs from 45 down to 35 behind the circle. Both situations are a stretch of length one, so one branch handles them.

I gather the points into a small `Stretch` struct that holds the three polygons, and keep a vector of them. A flag, `joined`, says whether the previous share has the figure. A missing mean clears it, and the next share that has a mean opens a new stretch. A gap of several shares then opens only one new stretch, and a missing share at the start or the end of the sweep leaves no empty stretch behind. `DrawStretch` can therefore rely on at least one point when it calls `first()`.

Breaking only the line and leaving the band continuous would be a smaller change, but the band makes the same claim as the line, and a band without a line would look odd. Drawing the bridge dashed would need an explanation in the legend, whose note speaks only of a mean and a band. An empty space needs no explanation. Inserting NaN points into the polygons is not a dependable way to break a `QPainter` outline, and the closed shape of `upper + lower` would not split into two shapes anyway.

The bar for a lone share is as wide as its circle. The radius 2.5 is now needed for two pieces of geometry in `DrawStretch`, for the circle and for half the bar, so I name it `kPointRadius` to keep the two in step. At share 0 or 100 the bar reaches 2.5 pixels past the side of the frame, exactly as the circle already does. The comment about clamping has to speak of the frame's top and bottom, because clamping only ever acts on the value axis.

A share whose figure has a mean but no standard deviation keeps its present treatment: `value_or(0.0)` makes the band shrink to the mean. If such a share stands alone, the rectangle has no height and only the circle appears, which is right, because there is no spread to show.

For a series without gaps over at least two shares there is exactly one stretch. It gets the same polygon, the same polyline and the same circles, with the same pen and brush and in the same order, so its picture should not change. One small difference remains for a series with no values at all: the painter's pen and brush are no longer set to that series' colour and to `Qt::NoBrush`. The legend probably sets its own pen and brush, but that still has to be checked.

A test should render sweeps from hand-built points and inspect pixels of the decoded PNG. With a missing share in the middle, the column at that share should contain no series colour, while the columns at its neighbours do. With only one share and a non-zero deviation, there should be band-coloured pixels above and below the circle. A missing first share followed by a full series should give one unbroken line, and a series with no values at all should draw without failing.

@@ -2,7 +2,8 @@
  * Plots a sweep as stacked panels over a share axis from 0 to 100 and returns the PNG. The panel
  * specifications come from the study code; for each, the value range and tick step are worked out
  * first, then axes, series and legend are drawn with one shared painter. `shares` and `points` run
- * in parallel: entry i of one belongs to entry i of the other.
+ * in parallel: entry i of one belongs to entry i of the other. A series breaks at a share where no
+ * run has its figure, and shows nothing there.
  */
 #include "media/sweep_plot.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 900, kHeight = 1180;
 constexpr int kLeft = 90, kRight = 210;  // margins: axis labels left, legend right
+constexpr double kPointRadius = 2.5;     // the circle at each mean; also half the width of a lone band
 // Where each panel goes, top to bottom.
 constexpr QRect kPanelAreas[] = {{kLeft, 60, kWidth - kLeft - kRight, 220},
                                  {kLeft, 340, kWidth - kLeft - kRight, 230},
@@ -25,33 +27,60 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-void DrawSeries(QPainter& p, const PlotPanel& panel, AxisRange y, const std::vector<int>& shares,
-                const std::vector<SweepPoint>& points, const SweepSeries& series) {
-  QPolygonF upper, lower, mean;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Summary s = points[i].Of(series.figure);
-    // The line joins the neighbours of a skipped share directly.
-    if (!s.mean) continue;  // no run at this share has the figure
-    // Without a standard deviation the band shrinks to the mean itself at this share.
-    const double sd = s.standardDeviation.value_or(0.0);
-    upper << panel.At(shares[i], std::min(y.high, *s.mean + sd));
-    // Prepending makes the lower edge run right to left, so that upper + lower is one closed
-    // outline: shares 0, 10, 20 above, then 20, 10, 0 below. Appending would make it cross itself.
-    // Clamping keeps the band inside the frame.
-    lower.prepend(panel.At(shares[i], std::max(y.low, *s.mean - sd)));
-    mean << panel.At(shares[i], *s.mean);
-  }
-  const QColor colour(Text(series.colour));
+// A part of a series without a break: one or more neighbouring shares that all have the figure.
+struct Stretch {
+  QPolygonF upper;  // the band's upper edge, left to right
+  QPolygonF lower;  // the band's lower edge, right to left
+  QPolygonF mean;   // the line, left to right
+};
+
+// Draws the band first, so that the line and the circles lie on top of it.
+void DrawStretch(QPainter& p, const Stretch& stretch, const QColor& colour) {
+  const bool lone = stretch.mean.size() == 1;
   QColor band = colour;
   band.setAlpha(55);
   p.setPen(Qt::NoPen);
   p.setBrush(band);
-  p.drawPolygon(upper + lower);
+  if (lone) {
+    // The outline of a single share has no width and would not show, so its band is a bar as
+    // wide as the circle.
+    const QPointF aside(kPointRadius, 0);
+    p.drawRect(QRectF(stretch.upper.first() - aside, stretch.lower.first() + aside));
+  } else {
+    p.drawPolygon(stretch.upper + stretch.lower);
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, 2));
-  // A single point has no line to draw and shows as its circle alone.
-  if (mean.size() > 1) p.drawPolyline(mean);
-  for (const QPointF& point : mean) p.drawEllipse(point, 2.5, 2.5);
+  // A single point has no line to draw and shows as its circle and its bar.
+  if (!lone) p.drawPolyline(stretch.mean);
+  for (const QPointF& point : stretch.mean) p.drawEllipse(point, kPointRadius, kPointRadius);
+}
+
+void DrawSeries(QPainter& p, const PlotPanel& panel, AxisRange y, const std::vector<int>& shares,
+                const std::vector<SweepPoint>& points, const SweepSeries& series) {
+  std::vector<Stretch> stretches;
+  bool joined = false;  // whether the share before this one has the figure
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Summary s = points[i].Of(series.figure);
+    if (!s.mean) {  // no run at this share has the figure
+      // Joining its neighbours would show values here that no run gave.
+      joined = false;
+      continue;
+    }
+    if (!joined) stretches.emplace_back();
+    joined = true;
+    Stretch& stretch = stretches.back();
+    // Without a standard deviation the band shrinks to the mean itself at this share.
+    const double sd = s.standardDeviation.value_or(0.0);
+    stretch.upper << panel.At(shares[i], std::min(y.high, *s.mean + sd));
+    // Prepending makes the lower edge run right to left, so that upper + lower is one closed
+    // outline: shares 0, 10, 20 above, then 20, 10, 0 below. Appending would make it cross itself.
+    // Clamping keeps the band between the frame's top and bottom.
+    stretch.lower.prepend(panel.At(shares[i], std::max(y.low, *s.mean - sd)));
+    stretch.mean << panel.At(shares[i], *s.mean);
+  }
+  const QColor colour(Text(series.colour));
+  for (const Stretch& stretch : stretches) DrawStretch(p, stretch, colour);
 }
 
 void DrawPanel(QPainter& p, QRect area, const SweepPanel& spec, const std::vector<int>& shares,
